The globe or magnifier at the left of the address field is a 16-point picture and hard to hit, because a touch just beside it misses it. The right button already answers touches a little outside its frame. The left icon should likewise answer touches slightly to its left, above or below it. Touches on the text to its right should still go to the text.

At present `hitTest` treats the two side buttons differently. The right button is tested against its frame widened by `kRightButtonHitSlop`, which is 10 points, and is returned directly when the point lies in that area. Any other point goes to `TextField::hitTest`, so the left button gets only the touches that land inside its own frame. That frame is small: `kIconPad` is 9 and `kIconWidth` is 16, which makes 25 points across. A finger that comes down slightly outside the left edge therefore misses the icon.

I don't want to copy the right button's rule unchanged. `CGRectInset` with a negative value widens all four sides, and on the left button's right side the text begins, where a touch should place the caret or begin editing. So the left area grows by 10 points to the left, above and below, and its right edge stays where it is. The amount can be a constant local to this file, because nothing outside needs it.

Returning `leftButton_` as soon as the point is in the area would be simple, but it would skip the checks that the ordinary hit test makes. A hidden or nearly transparent field, or one that takes no touches, would then start answering through its left icon, which it doesn't do today. Instead I ask `TextField::hitTest` about the button's centre and accept the answer only if it is the left button. A near miss then counts exactly when a direct touch on the icon would. If the answer is anything else, the original point goes through the ordinary test as before.

Take a left button at x 0 to 25 and y 0 to 30 in a visible field. A touch at (-6, 15) is outside the field, so today the base class should answer null. With the new area, which runs from x -10 to 25 and y -10 to 40, the centre (12.5, 15) is asked about and the left button is returned. A touch at (30, 15) is outside the area and still goes to the base class with its own coordinates. If the button's frame starts a few points inside the field, touches in that strip now go to the icon instead of the field, which is intended.

The right button keeps its precedence, so wherever the two areas overlap in a very narrow field, its result stays the same. When the padlock takes the left button's place, the button should no longer be a subview of the field, and the superview check then keeps its old frame from catching touches. A test should pin down a point on each widened side, a point just right of the icon, and a hidden field. It still has to be checked whether another control sits within 10 points of the field's left edge, since the two could then compete for a touch.

@@ -38,6 +38,16 @@
 // The width an icon takes: its picture is 16 points, between the pads.
 constexpr sdk::CGFloat kIconWidth = 16;
 constexpr sdk::CGFloat kIconPad = 9;
+
+// The left button answers touches this far to the left of its frame, above it and below it.
+constexpr sdk::CGFloat kLeftButtonHitSlop = 10;
+
+// The right edge stays where it is: the text begins there, and a touch on the text must not go to
+// the icon. A frame from x 0 to 25 answers from -10 to 25.
+sdk::CGRect LeftButtonTouchArea(const sdk::CGRect& frame) {
+  return sdk::CGRectMake(frame.origin.x - kLeftButtonHitSlop, frame.origin.y - kLeftButtonHitSlop,
+                         frame.size.width + kLeftButtonHitSlop, frame.size.height + 2 * kLeftButtonHitSlop);
+}
 
 }  // namespace
 
@@ -400,6 +410,14 @@
       sdk::CGRectContainsPoint(sdk::CGRectInset(rightButton_->frame(), -kRightButtonHitSlop, -kRightButtonHitSlop),
                                point))
     return rightButton_.get();
+  // A touch near the left button counts as one on its centre. The base class is asked about the
+  // centre, so that a field which takes no touches now (hidden, transparent, disabled) doesn't
+  // take these either. With the padlock shown the button is not in the field and is passed over.
+  if (!leftButton_->isHidden() && leftButton_->superview() == this &&
+      sdk::CGRectContainsPoint(LeftButtonTouchArea(leftButton_->frame()), point)) {
+    sdk::View* hit = TextField::hitTest(leftButton_->center(), event);
+    if (hit == leftButton_.get()) return hit;
+  }
   return TextField::hitTest(point, event);
 }
 
